The bench times how the window's lists are filled, sorted and filtered, but not what a user does once a list is shown. Nothing times scrolling a pane of 100,000 entries, jumping to its last row, finding an entry by typing a letter, or selecting everything and then clicking one row. A slowdown there would go unnoticed.

Please add these measurements under a section of their own, `browse`, which can be run alone like the others. The jobs and forwards sections should also report what one page of scrolling costs in their lists. Existing rows should keep their texts and order.

The header comment says what this bench covers: sending 300 files, reading and sorting a pane of 100,000, a filter keystroke, the peer's folder and the "×" of a port forward. Each of those is a change to the contents of a list. The time a user spends moving through a list that is already there has no figure at all, although that is where a large list is felt most.

The models behind these lists make promises about exactly that time. The file table is meant to be asked for texts only for the rows in view, to decide each shown name once rather than at every paint, and to treat a selection change as a change of background only. If one of those promises were broken, the existing rows might move a little or not at all, because they paint few screens and rarely touch the selection of a large pane.

So I want a `browse` section over the big pane, with six figures. They are a page down over rows not drawn before, the same pages a second time, a jump to the last row, a typed letter, a selection of every entry, and the click that reduces that selection to one. The first two belong together: the difference between them is roughly the cost of seeing a row for the first time, which is where the deciding of names should show.

Scrolling matters in the other two lists as well, and they have different views: the transfer list is a `QListView` and the forwards are in a `QTableView`. All three derive from `QAbstractItemView`, so one helper, `pageDown`, can serve them. It takes the view, goes to the top, repaints, and then times twenty steps of the vertical scroll bar, each followed by a repaint of the viewport. It returns the median of the twenty, in the same way as the bench already reduces the progress reports of many jobs to one sample per run.

The repaint inside each step is essential. Setting the scroll bar's value alone only schedules painting, so the timer would stop before any row was drawn. The neighbouring measurements already end with `viewport()->repaint()` for the same reason, and the new ones do the same so that the figures can be compared.

Take a pane whose scroll bar has a page step of 15 and a maximum far above 300. `pageDown` sets the bar to 0, then to 15, 30 and so on up to 300, and gives the median of those twenty steps. Today the same pane yields no scrolling figure, because none of the rows in the table describes one. With a short list whose maximum is 17, the bar goes to 15, then 17, and stays at 17, because `setValue` clamps. The remaining steps are then plain repaints, which is harmless in the smoke run, whose figures measure nothing anyway. The list of samples still has twenty entries, so the median is never taken of an empty vector.

The rows are addressed by position, as in `rows[3]` and `rows[8]`. Placing the new ones beside their relatives would shift the index of every later row and force changes in sections that have nothing to do with this. I therefore append them after the idle stall row, as indexes 15 to 22. The existing rows keep their index, text and order, and anyone comparing two printed tables still finds them in the same place. The cost is that the paging figures of the job list and the forwards stand apart from their sections' other rows, so their texts have to name the list in full.

In the jobs section, the paging comes after the cancel has been measured. If it came earlier, it would leave the view scrolled to another position and with more names already decided, and the cancel's repaint would then measure something slightly different from before. The list has one job fewer by that time, which does not matter for the cost of a page. In the forwards section the paging goes at the end of the run for the same reason, after the stall watch has stopped and the row count has been checked.

For the typed letter I call `typed` on the pane's model, which returns the row to scroll to when it finds one, and then let the table scroll there and repaint. Sending a key event to the widget would be closer to the user, but it depends on where the view takes its keys, and I would have to check that first. The letter is "z", so with the usual sort by name the search probably passes most of the entries before it finds a match. If no row comes back, a line goes to stderr, since the sample would then describe a search without a jump.

Selecting everything uses `selectedItems().items.setAndNotify`, the route by which the bench already makes its selection for the send. The entries come from the table model's `shownEntries()`, and the copy is made before the timer restarts, so that copying 100,000 pointers is not counted as the list's work. What is timed is the notification of the subscribers and the repaint.

The click that follows is a real `QTest::mouseClick` on the viewport, as the forwards section does for its "×". It has to land on a name cell, because that is the cell whose clicks select. The horizontal middle of the pane may well lie in the modified column, so I take the row at the middle of the viewport and then the centre of its cell in `NameColumn`. Each run makes a new pane and clicks once, so the click cannot be taken for a double click that opens the entry.

After the click I compare the size of the selection with 1 and report a mismatch on stderr. With 100,000 entries selected beforehand, a click that missed its cell would leave 100,000 and print that number, and the sample would clearly not be the one the row describes. I do not make this end the program, because the other sections also print such findings and carry on to the table.

A caller notices three things. A run without a section name takes longer and prints eight more rows, `jobs` and `forwards` alone each print one more, and `browse` is a new name for the second argument. The exit status and the last line of the output stay as they are. The header comment lists both the measurements and the section names, so it has to change together with the code.

The smoke run is the test to rely on here. It should show that `browse` alone prints its six rows and nothing on stderr, and that a run of everything prints the eight new rows after the old ones. It should not pin any duration, because the smoke sizes say nothing about speed. The only new include is `QScrollBar`, since the code now calls the scroll bar itself, and `QAbstractItemView` already comes with the view headers in use.

@@ -1,16 +1,20 @@
 // The file-transfer window's lists over real widgets, offscreen: sending
 // 300 selected files (the job list, then every job's progress and end), a
-// pane of 100,000 entries (reading, first paint, a sort), and a filter
-// keystroke in a pane of 10,000; and, over the stand-in core, the peer's
-// folder of 100,000 entries from request to shown (and the longest the
-// window's loop stood still meanwhile), and the "×" of one of
+// pane of 100,000 entries (reading, first paint, a sort), a filter
+// keystroke in a pane of 10,000, and the user's way through a pane of
+// 100,000 (page by page, to the last row, to a typed letter, everything
+// selected and the click that ends that); and, over the stand-in core, the
+// peer's folder of 100,000 entries from request to shown (and the longest
+// the window's loop stood still meanwhile), and the "×" of one of
 // 3,000 stored port forwards (until its row is gone, and the longest the
-// window's loop stood still meanwhile). Medians of repeated runs, in ms.
+// window's loop stood still meanwhile). The job list and the forwards are
+// paged through as well, once their other figures are taken. Medians of
+// repeated runs, in ms.
 //
 //     bin/bench_ui_files [runs] [section]
 //
-// section (all when none): jobs, pane, filter, peer, forwards; one alone
-// is what a profiler should look at. BENCH_SMOKE=1, the test suite's smoke
+// section (all when none): jobs, pane, filter, browse, peer, forwards; one
+// alone is what a profiler should look at. BENCH_SMOKE=1, the test suite's smoke
 // run, takes lists of 30 to 100 entries: it shows that the bench runs and
 // prints its table, its figures measure nothing.
 #include "bench_clock.h"
@@ -46,6 +50,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,6 +203,26 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Pages down a list from its top, every page drawn before the next one:
+// the median of one page, in ms. A list that ends sooner stays at its end
+// and is only drawn again for the pages left over.
+double pageDown(QAbstractItemView* view)
+{
+    constexpr int pages = 20;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    std::vector<double> each;
+    for (int i = 0; i < pages; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        view->viewport()->repaint();
+        each.push_back(ms(t));
+    }
+    return median(each);
 }
 
 struct Row {
@@ -287,7 +312,15 @@
                            {count(sizes.forwards) + " port forwards: one \"×\", the click handled", {}},
                            {"  until its row is gone and drawn", {}},
                            {"  longest stall of the window's loop meanwhile", {}},
-                           {"  longest stall of the same loop idle, 100 ms", {}}};
+                           {"  longest stall of the same loop idle, 100 ms", {}},
+                           {"pane of " + paneSize + ": one page down", {}},
+                           {"  one page down, the same pages again", {}},
+                           {"  jump to the last row", {}},
+                           {"  a typed letter: found, scrolled to and drawn", {}},
+                           {"  every entry selected", {}},
+                           {"  the click that leaves one selected", {}},
+                           {"job list of " + jobs + ": one page down", {}},
+                           {"list of " + count(sizes.forwards) + " port forwards: one page down", {}}};
     int timeouts = 0;
 
     const QString big = listing(QStringLiteral("/big"), sizes.pane);
@@ -344,6 +377,9 @@
             list.model()->cancelRow(sizes.jobs / 2);
             list.view()->viewport()->repaint();
             rows[3].samples.push_back(ms(t));
+
+            // Last, so that the figures above see the list unscrolled.
+            rows[21].samples.push_back(pageDown(list.view()));
         }
         // A pane of 100,000.
         if (wanted("pane")) {
@@ -390,6 +426,55 @@
             emit edit->textEdited(QString());
             view->table()->viewport()->repaint();
             rows[8].samples.push_back(ms(t));
+        }
+        // The user's way through a pane of 100,000 that is already shown.
+        if (wanted("browse")) {
+            Setup s;
+            s.core->listings[QStringLiteral("/big")] = big;
+            FileController& local = *s.model->localController;
+            auto view = pane(local);
+            open(local, QStringLiteral("/big"));
+            QTreeView* table = view->table();
+            table->viewport()->repaint();
+            settle();
+            // Rows never drawn before, then the same ones again: what the
+            // first sight of a row costs is the difference.
+            rows[15].samples.push_back(pageDown(table));
+            rows[16].samples.push_back(pageDown(table));
+
+            QElapsedTimer t;
+            t.start();
+            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+            table->viewport()->repaint();
+            rows[17].samples.push_back(ms(t));
+
+            // The last letter, so that the search has most of the list to
+            // pass.
+            t.restart();
+            const auto found = view->model().typed(QStringLiteral("z"));
+            if (found)
+                table->scrollTo(table->model()->index(*found, FileTableModel::NameColumn));
+            table->viewport()->repaint();
+            rows[18].samples.push_back(ms(t));
+            if (!found)
+                fprintf(stderr, "the typed letter found no row\n");
+
+            std::vector<EntryPtr> all = view->tableModel()->shownEntries();
+            t.restart();
+            local.selectedItems().items.setAndNotify(all);
+            table->viewport()->repaint();
+            rows[19].samples.push_back(ms(t));
+
+            // A click on the name in the middle of the view.
+            const QModelIndex middle = table->indexAt(table->viewport()->rect().center());
+            const QRect cell = table->visualRect(middle.sibling(middle.row(), FileTableModel::NameColumn));
+            t.restart();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            table->viewport()->repaint();
+            rows[20].samples.push_back(ms(t));
+            const int selected = int(local.selectedItems().items.value().size());
+            if (selected != 1)
+                fprintf(stderr, "the click left %d entries selected\n", selected);
         }
     }
 
@@ -484,6 +569,7 @@
         rows[13].samples.push_back(stalls.stop());
         if (!gone() || page.tableModel()->rowCount() != before - 1)
             fprintf(stderr, "the forward of %d is still listed: %d rows\n", port, page.tableModel()->rowCount());
+        rows[22].samples.push_back(pageDown(table));
     }
 
     printf("%-58s %10s %10s %10s\n", "bench_ui_files (offscreen, real widgets)", "median ms", "min ms", "max ms");
